The settings tests write the INI file through a helper that gives each version a time stamp further ahead, because QSettings decides by size and time stamp whether its cached copy is still good. That stamp does not survive today: the text is still buffered when the stamp is set, so closing the file puts the current time back. Two versions of equal length written close together can then look identical, and a load may return old values. The stamp should hold once the file is closed, an incomplete write should fail the test, and a test should cover an equal-length rewrite between two loads.

The helper `writeIni` opens the file with `WriteOnly | Truncate`, writes the text and then calls `setFileTime` with the current time plus `++fileGeneration` seconds. The comment next to that call gives the purpose: QSettings caches files by size and time stamp, so every version has to look new. The order of operations defeats that purpose.

The file is not opened with `QIODevice::Unbuffered`, so `file.write` places a short INI text in QFile's own buffer. The stamp is then applied to a file that has been truncated but does not yet hold the text. When the QFile object goes out of scope, its destructor closes it, the buffer is written out, and the operating system sets the modification time to the present. The future stamp is lost, although `setFileTime` returned true and its `QVERIFY` passed.

Take a first version with `SerialportTimeout=100` and a second of the same length with `SerialportTimeout=200`. If `fileGeneration` is 1 and then 2, the intended stamps are one and two seconds ahead of the clock. Under the present lines both files end up with the plain time at which they were closed, so their stamps may be only milliseconds apart, or equal where the file system clock is coarse. Since the sizes match as well, QSettings can keep its cached copy and the second load can still give 100. Once the text reaches the file before the stamp is set, the stamps are at least one second apart and the second load gives 200.

The fix is to call `flush` between the write and `setFileTime`. Nothing is left in the buffer at that point, so closing the file writes no more data and the stamp stays. I also considered closing the file, reopening it and then setting the time, but that adds a second open that can fail and gains nothing over a flush. Opening the file unbuffered would work too, but the ordering requirement would then hide in an open flag. An explicit flush with a comment tells the next reader why the order matters. Sleeping between writes would slow the run and still depend on the resolution of the file system.

The same place ignores the result of `file.write`. A short write would leave a truncated INI file, and the test would then fail later on some setting, far from the cause. I compare the returned count with the size of the UTF-8 data and check the result of `flush` too, because a buffered write can report success while the real write fails. Both checks use the QtTest macros, as the helper already does, so a failure returns from the helper and marks the test as failed.

The new test, `rewrittenFileIsReadAfresh`, has to make the stamp the only difference QSettings can use. Its two texts have equal length, with port `Alpha` and time-out 250 in the first and port `Gamma` and time-out 300 in the second, and it asserts that the sizes match. It loads both versions through the same handler and checks the port name, the port's time-out and the serial time-out after each load. Both serial values, 100 and 200, lie inside the 25 to 255 limits that the loader probably applies, so clamping cannot blur the result.

Checking only the loaded values would not be reliable, because the present helper can pass by luck when the two writes happen to get different times. The test therefore also measures the distance between the two stamps and requires at least 1000 ms. I prefer that to comparing a stamp with the current time, which could fail on a slow machine. The distance can only grow with the time the load takes, and it still holds if the file system keeps whole seconds only, because each stamp is a full second further ahead than the one before.

Nothing in the handler has to change, and the signature of `writeIni` stays the same, so its existing calls still compile. The summary comment at the top lists what the tests cover, so it should mention the rewrite case as well.

@@ -1,8 +1,9 @@
 /*
  * Drives KVPipeListHandler's LoadSettings and SaveSettings against a real INI file in a temporary
  * config folder, checking defaults, value conversions, how loading replaces network ports and
- * collections, and which groups and keys saving writes. Each test sets the fake serial port list,
- * writes file text with writeIni where it needs one, then builds a fresh handler and loads or
+ * collections, that a file rewritten between two loads is read again, and which groups and keys
+ * saving writes. Each test sets the fake serial port list, writes file text with writeIni where
+ * it needs one, then builds a fresh handler and loads or
  * saves. Results are read back through the handler, as raw text through readIni, or through a
  * second QSettings on the same file. Every test relies on initTestCase having redirected the
  * config folder and installed the port source, and on init having emptied both the port list and
@@ -85,6 +86,7 @@
     void loadSortsCollectionMembers();
     void loadReplacesNetworkPortsAndCollections();
     void networkPortNamedLikeSerialPort();
+    void rewrittenFileIsReadAfresh();
     void saveLayout();
     void saveWritesNoEmptyGroups();
     void saveDropsRemovedPort();
@@ -149,7 +151,11 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    const QByteArray data = text.toUtf8();
+    QCOMPARE(file.write(data), qint64(data.size()));
+    // The text must reach the file before the stamp is set: writing out the buffer later, when the
+    // file is closed, would put the current time back.
+    QVERIFY(file.flush());
     // QSettings caches files by size and time stamp: make every version look new.
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(++fileGeneration),
                              QFileDevice::FileModificationTime));
@@ -440,6 +446,37 @@
     QCOMPARE(file.value("Communication/Ports/ttyS9/Timeout").toInt(), 300);
 }
 
+// Both versions of the file have the same size, so only the time stamp given by writeIni tells
+// QSettings that the second one is new.
+void TestKVPipeSettings::rewrittenFileIsReadAfresh()
+{
+    const QString before = "[Communication]\n"
+                           "Ports\\Alpha\\Timeout=250\n"
+                           "Settings\\SerialportTimeout=100\n";
+    const QString after = "[Communication]\n"
+                          "Ports\\Gamma\\Timeout=300\n"
+                          "Settings\\SerialportTimeout=200\n";
+
+    writeIni(before);
+    const qint64 firstSize = QFileInfo(iniPath()).size();
+    const QDateTime firstStamp = QFileInfo(iniPath()).lastModified();
+    KVPipeListHandler list;
+    list.LoadSettings();
+    QCOMPARE(list.GetPipeNames(false), QStringList{"Alpha"});
+    QCOMPARE(list.GetPipe("Alpha").pipeTimeout(), 250);
+    QCOMPARE(int(list.GetSerialportTimeout()), 100);
+
+    writeIni(after);
+    QCOMPARE(QFileInfo(iniPath()).size(), firstSize);
+    // Each version is stamped a full second further ahead, however quickly the two are written.
+    const qint64 distance = firstStamp.msecsTo(QFileInfo(iniPath()).lastModified());
+    QVERIFY2(distance >= 1000, qPrintable(QString::number(distance) + " ms between the time stamps"));
+    list.LoadSettings();
+    QCOMPARE(list.GetPipeNames(false), QStringList{"Gamma"});
+    QCOMPARE(list.GetPipe("Gamma").pipeTimeout(), 300);
+    QCOMPARE(int(list.GetSerialportTimeout()), 200);
+}
+
 // At save time COM7 is no longer listed by the source, so its collection entry is stored as false
 // while COM3 and Laser are true. Serial ports and the port added with the last argument true get
 // no Ports entry.
